On Windows, an Ed25519 signature over a message longer than the largest int is always reported as invalid, even when the signature is correct. The length is refused before the equation is looked at, so the caller gets the same answer as for a forged signature. The header promises the same verdicts on every platform, and large files or images can pass that size. Verification on Windows should give a real verdict for a message of any length that a span can describe. Verdicts for shorter messages, including the empty one, should stay as they are.

The limit comes from how equation_holds hands the message to libgcrypt. It builds a data S-expression with `(value %b)`, and `%b` takes its length as an int. The function therefore compares message.size() with the maximum of int and returns false above it. The guard is right for that interface, because a cast of a larger size would be wrong. But false is also the answer for a signature that does not match, so a caller cannot tell the two apart.

Two lengths show the effect, with a 32-bit int. A message of 2147483647 bytes passes the comparison and goes on to gcry_pk_verify. A message of 2147483648 bytes, correctly signed, gets false without any hashing or curve arithmetic. The header states that verdicts are the same on every platform. The libsodium side probably takes a wider length, so the same key, message and signature would probably verify there and fail here.

I do not see a way to keep gcry_pk_verify and only widen the length. Ed25519 hashes R, the public key and the message together, so a digest of the message alone, passed as the value, would verify a different statement. Splitting the message over several S-expressions does not help either, since the data expression holds one value. The message has to reach SHA-512 by a route that counts in size_t, and the equation then has to be evaluated from the resulting digest.

libgcrypt offers both pieces publicly. gcry_md_hash_buffers takes an array of gcry_buffer_t, whose len is a size_t, and hashes the parts one after another. That suits R, the public key and the message, and needs no joined copy of them. For the curve, gcry_mpi_ec_new accepts the public-key S-expression that the function already builds, decodes q from it, and gives access to both the base point and the key as points. The key expression can therefore stay exactly as it is.

I considered keeping gcry_pk_verify for short messages and using the new computation only above the limit. That would leave the same equation in two forms, and the second would run only for inputs of more than two gigabytes, which hardly any test would exercise. With a single path, every ordinary test vector covers the code that a huge message uses. The cost is that a few curve operations are now spelled out in equation_holds, and the comments have to make them readable.

The header gives the equation as [S]B = R + [H(R, A, M)]A, compared on the encoding of R. I compute [S]B - [h]A and compare its encoding with the first 32 bytes of the signature. The subtraction is done on points with gcry_mpi_ec_sub. Replacing h by the group order minus h would look equivalent, but it is not for a key that carries a small-order component besides its main part. The strict checks reject keys that are themselves of small order, not keys that merely carry a small-order component, so such a key may still arrive.

For the same reason I keep h as the full 512-bit integer instead of reducing it modulo the group order. For a key with a small-order component, the reduction could change [h]A. The header writes the hash without a reduction, and gcry_pk_verify probably uses the whole value as well, so this is the reading that leaves today's verdicts alone. It should still be checked against the library's behaviour with a key of that kind.

The comparison works on integers. R is read as a little-endian number with all its 256 bits. On the computed side, y gets bit 255 set when x is odd, which is how the encoding stores the sign of x. If the last byte of R is 0x80 or more, r has bit 255 set, and it can equal y only if the computed x is odd. A spelling of R whose y is not below p cannot match either, because gcry_mpi_ec_get_affine should return a reduced y.

An empty span may have a null data pointer. Today a static byte stands in for it, because `%b` needs an address. With a buffer array it is simpler to pass two parts instead of three when the message is empty, and the hash is the same. The new context and point handles need releasing on every return, so they get the same unique_ptr treatment as Mpi. Any refusal by the library, be it the key, the hash or a scan, still ends in false.

Tests should run the published RFC 8032 vectors, including the one with an empty message, and should flip one bit in R, in S and in the message to see each one refused. One large case should sign a message of 2147483648 bytes and expect true, then change its last byte and expect false. That shows that the tail of the message is really hashed. The large case needs more than two gigabytes of memory or a mapped file, so it probably belongs with the slow tests.

@@ -3,9 +3,9 @@
 #include <gcrypt.h>
 
 #include <cstdlib>
-#include <limits>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace tesk::platform::ed25519_backend {
 namespace {
@@ -32,6 +32,16 @@
 };
 using Mpi = std::unique_ptr<std::remove_pointer_t<gcry_mpi_t>, MpiFree>;
 
+struct CurveFree {
+    void operator()(gcry_ctx_t curve) const { gcry_ctx_release(curve); }
+};
+using Curve = std::unique_ptr<std::remove_pointer_t<gcry_ctx_t>, CurveFree>;
+
+struct PointFree {
+    void operator()(gcry_mpi_point_t point) const { gcry_mpi_point_release(point); }
+};
+using Point = std::unique_ptr<std::remove_pointer_t<gcry_mpi_point_t>, PointFree>;
+
 Mpi from_hex(const char* digits) {
     gcry_mpi_t mpi = nullptr;
     if (gcry_mpi_scan(&mpi, GCRYMPI_FMT_HEX, digits, 0, nullptr) != 0) std::abort();
@@ -39,6 +49,14 @@
 }
 
 Mpi from_small(unsigned long value) { return Mpi(gcry_mpi_set_ui(nullptr, value)); }
+
+// The unsigned integer these little-endian bytes spell, or null when libgcrypt refuses it.
+Mpi from_little_endian(std::span<const std::uint8_t> bytes) {
+    const std::vector<std::uint8_t> big_endian(bytes.rbegin(), bytes.rend());
+    gcry_mpi_t mpi = nullptr;
+    if (gcry_mpi_scan(&mpi, GCRYMPI_FMT_USG, big_endian.data(), big_endian.size(), nullptr) != 0) return nullptr;
+    return Mpi(mpi);
+}
 
 // Any byte string as an S-expression, or null when libgcrypt refuses it.
 Sexp build(const char* format, auto... arguments) {
@@ -84,16 +102,37 @@
     ensure_gcrypt();
     const Sexp key = build("(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", 32,
                            reinterpret_cast<const char*>(public_key.data()));
-    const Sexp value = build("(sig-val (eddsa (r %b) (s %b)))", 32, reinterpret_cast<const char*>(signature.data()),
-                             32, reinterpret_cast<const char*>(signature.data() + 32));
-    // An empty message still needs a pointer for %b.
-    static const char kNothing = 0;
-    const char* bytes = message.empty() ? &kNothing : reinterpret_cast<const char*>(message.data());
-    if (message.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
-    const Sexp data = build("(data (flags eddsa) (hash-algo sha512) (value %b))", static_cast<int>(message.size()),
-                            bytes);
-    if (!key || !value || !data) return false;
-    return gcry_pk_verify(value.get(), data.get(), key.get()) == 0;
+    gcry_ctx_t raw_curve = nullptr;
+    if (!key || gcry_mpi_ec_new(&raw_curve, key.get(), nullptr) != 0) return false;
+    const Curve curve(raw_curve);
+    const Point base(gcry_mpi_ec_get_point("g", curve.get(), 1));
+    const Point a(gcry_mpi_ec_get_point("q", curve.get(), 1));
+    const Mpi r = from_little_endian(signature.first<32>());
+    const Mpi s = from_little_endian(signature.last<32>());
+    // gcry_pk_verify wants the message in an S-expression, where %b counts in int; H(R, A, M) is
+    // hashed here instead, so that the message may have any length.
+    const gcry_buffer_t hashed[] = {
+        {0, 0, 32, const_cast<std::uint8_t*>(signature.data())},
+        {0, 0, 32, const_cast<std::uint8_t*>(public_key.data())},
+        {0, 0, message.size(), const_cast<std::uint8_t*>(message.data())},
+    };
+    std::array<std::uint8_t, 64> digest{};
+    // An empty message may have no pointer, so it is left out.
+    if (gcry_md_hash_buffers(GCRY_MD_SHA512, 0, digest.data(), hashed, message.empty() ? 2 : 3) != 0) return false;
+    // Not reduced modulo the group order: A may have a small-order component.
+    const Mpi h = from_little_endian(digest);
+    if (!base || !a || !r || !s || !h) return false;
+    const Point sb(gcry_mpi_point_new(0));
+    const Point rest(gcry_mpi_point_new(0));
+    gcry_mpi_ec_mul(sb.get(), s.get(), base.get(), curve.get());
+    gcry_mpi_ec_mul(rest.get(), h.get(), a.get(), curve.get());
+    gcry_mpi_ec_sub(rest.get(), sb.get(), rest.get(), curve.get());  // [S]B - [h]A
+    const Mpi x = from_small(0);
+    const Mpi y = from_small(0);
+    if (gcry_mpi_ec_get_affine(x.get(), y.get(), rest.get(), curve.get()) != 0) return false;
+    // The encoding is y with the lowest bit of x on top.
+    if (gcry_mpi_test_bit(x.get(), 0)) gcry_mpi_set_bit(y.get(), 255);
+    return gcry_mpi_cmp(y.get(), r.get()) == 0;
 }
 
 }  // namespace tesk::platform::ed25519_backend
